The readers in the grid printout fixture that look up what was drawn on a printed page repeat the same search code. `Texts`, `FindText`, `FindTexts`, `TextAt` and `BarTops` each have their own loop, although they only ever do two things: collect every match, or return the first one. The condition that matters in each reader is buried in that repetition. Please simplify them so that each reader states little more than what it looks for. Results must stay exactly as they are, including draw order, null or an empty list when nothing matches, and the rule that only text operations count as texts.

The five page readers all answer a question about the drawing operations in `page.Ops`. `Texts` loops over them and keeps pointers to those whose kind is `Text`. `FindText`, `FindTexts` and `TextAt` then loop over the vector that `Texts` returns, each with its own condition. `BarTops` goes back to `page.Ops` with another loop and keeps the `y1` of each filled box in `HeaderBackColor`. That makes five loops for two kinds of search: all matches, or the first match.

The cause is that the walk and the condition are written together every time. `Texts` and `FindTexts` have the same shape, with a vector, a loop, an `if`, a `push_back` and a return. `FindText` and `TextAt` share another shape, with a loop, an `if` that returns, and a final `nullptr`. The two first-match readers also collect every text on the page before they look at the first one. That cost hardly matters in a test, but it is a detour for a question that can stop at its first hit.

I want one function for each kind of search, both in the file's unnamed namespace and both taking the condition as a callable. `OpsWhere` returns pointers to every operation the condition accepts, in draw order. `FirstText` returns the first text operation the condition accepts, or null. A small `IsText` holds the kind check, so `Texts` becomes a call of `OpsWhere` with `IsText`. The fixture's header does not have to declare any of this, and the signatures of the readers stay as they are.

The code suggests another route, which is to keep `Texts` as the base and run standard algorithms over its vector. That would shorten `FindText` and `TextAt`, but it would leave `BarTops` with its own loop, because bars are not texts, and the first-match readers would still build the full vector. Expressing `FindText` as the first element of `FindTexts` does not work either, because `FindText` also has the prefix mode and `FindTexts` does not. Filtering `page.Ops` directly covers all five readers with two loops.

Take a page whose operations are, in order, a grey bar with `y1` 300, the text "41" at (4950, 600), and the text "41" at (6950, 600). At present `FindText(page, "41")` first collects both texts and then returns the one at 4950. With `FirstText` the walk skips the bar, accepts the second operation and returns the same pointer without reaching the third. `FindTexts(page, "41")` gives both pointers in the same order either way, and `BarTops` gives a list holding only 300, provided the bar is a `FilledBox` in `HeaderBackColor`.

The detail most easily lost is the kind check. `FindTexts` and `TextAt` get it for free today because they start from `Texts`. A `DrawOp` also uses its `text` member for a picture's resource name, and a box has an `x1` and `y1` like any text. If a filled box starts at (4950, 600) and is drawn before a text at the same point, `TextAt(page, 4950, 600)` must still return the text. So `FirstText` applies `IsText` itself before the caller's condition, and `FindTexts` includes `IsText` in the condition it gives to `OpsWhere`.

The other edge cases carry over. On a page without operations, `FirstText` falls through to `nullptr` and `OpsWhere` returns an empty vector, which is what the loops give now. The pointers still refer to elements of `page.Ops`, so they stay valid as long as they do today. `TextAt` keeps its exact float comparison, since a tolerance would change which text it finds. The comment at the top of the file does need correcting: it calls `Texts` the base reader whose list the others search, and that stops being true.

I see no need for a new test, because nothing a caller can observe changes. The printout tests already compare `BarTops` with expected lists and check that `FindText` gives null for a text that is absent, so they exercise both kinds of search. If someone later wants to pin the kind check directly, a page built by hand with a box and a text at the same point would be the case to use.

@@ -2,8 +2,9 @@
  * Sets up a shown, wired main window over a one-week season called "Pool", sends every print to a
  * PDF file, and fills week 1 through the grid the way the program leaves it. Tests are expected to
  * call LayGames before AddPlayers, because AddPlayers only gives picks for games that already have
- * a visitor. Texts is the base reader: FindText, FindTexts and TextAt all search its draw-ordered
- * list. Printed, Job and Page read the jobs recorded by the host's print backend.
+ * a visitor. The page readers (Texts, FindText, FindTexts, TextAt and BarTops) only state what they
+ * look for: OpsWhere and FirstText search the page's operations in draw order. Printed, Job and Page
+ * read the jobs recorded by the host's print backend.
  */
 #include "tests/output/print/support/grid_printout_fixture.h"
 
@@ -37,6 +38,25 @@
 
 std::string Visitor(int game) { return Teams[2 * (game - 1)]; }
 std::string Home(int game) { return Teams[2 * (game - 1) + 1]; }
+
+bool IsText(const vb::DrawOp& op) { return op.kind == vb::DrawOp::Kind::Text; }
+
+// Every drawing operation of the page that `wanted` accepts, in draw order.
+template <class Wanted>
+std::vector<const vb::DrawOp*> OpsWhere(const vb::PrintedPage& page, Wanted wanted) {
+  std::vector<const vb::DrawOp*> found;
+  for (const vb::DrawOp& op : page.Ops)
+    if (wanted(op)) found.push_back(&op);
+  return found;
+}
+
+// The first text in draw order that `wanted` accepts, null when none is. Other operations never match.
+template <class Wanted>
+const vb::DrawOp* FirstText(const vb::PrintedPage& page, Wanted wanted) {
+  for (const vb::DrawOp& op : page.Ops)
+    if (IsText(op) && wanted(op)) return &op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,37 +145,29 @@
 }
 
 std::vector<const vb::DrawOp*> GridPrintoutTest::Texts(const vb::PrintedPage& page) {
-  std::vector<const vb::DrawOp*> texts;
-  for (const vb::DrawOp& op : page.Ops)
-    if (op.kind == vb::DrawOp::Kind::Text) texts.push_back(&op);
-  return texts;
+  return OpsWhere(page, IsText);
 }
 
 // Returns the first match in draw order. With prefix set, " Week " matches any text that starts
 // with it.
 const vb::DrawOp* GridPrintoutTest::FindText(const vb::PrintedPage& page, const std::string& text, bool prefix) {
-  for (const vb::DrawOp* op : Texts(page))
-    if (prefix ? op->text.starts_with(text) : op->text == text) return op;
-  return nullptr;
+  return FirstText(page, [&](const vb::DrawOp& op) { return prefix ? op.text.starts_with(text) : op.text == text; });
 }
 
 std::vector<const vb::DrawOp*> GridPrintoutTest::FindTexts(const vb::PrintedPage& page, const std::string& text) {
-  std::vector<const vb::DrawOp*> found;
-  for (const vb::DrawOp* op : Texts(page))
-    if (op->text == text) found.push_back(op);
-  return found;
+  return OpsWhere(page, [&](const vb::DrawOp& op) { return IsText(op) && op.text == text; });
 }
 
 const vb::DrawOp* GridPrintoutTest::TextAt(const vb::PrintedPage& page, float x, float y) {
-  for (const vb::DrawOp* op : Texts(page))
-    if (op->x1 == x && op->y1 == y) return op;
-  return nullptr;
+  return FirstText(page, [&](const vb::DrawOp& op) { return op.x1 == x && op.y1 == y; });
 }
 
 std::vector<float> GridPrintoutTest::BarTops(const vb::PrintedPage& page) {
+  const auto isBar = [](const vb::DrawOp& op) {
+    return op.kind == vb::DrawOp::Kind::FilledBox && op.color == HeaderBackColor;
+  };
   std::vector<float> tops;
-  for (const vb::DrawOp& op : page.Ops)
-    if (op.kind == vb::DrawOp::Kind::FilledBox && op.color == HeaderBackColor) tops.push_back(op.y1);
+  for (const vb::DrawOp* bar : OpsWhere(page, isBar)) tops.push_back(bar->y1);
   return tops;
 }
 
